The chart-year fixture always writes contractors for ALFA, BETA and GAMMA and never for DELTA, so the balance confirmations can only be tried with that one gap in the contractors. A test should be able to say which accounts have no contractor, with DELTA remaining the default. Using this, cover a run where nobody is missing, one where two accounts are missing, and GAMMA missing under both answers to the question. Each confirmed account without a contractor should get one warning, and the other rows should keep their addressee. This matters because a wrong or lost addressee goes out on paper.

The constructor of ChartYear takes no arguments and fills the contractors table from a fixed list of three tuples: ALFA, BETA and GAMMA. DELTA is left out on purpose, so that its confirmation has no name and raises a warning. Any test built on the fixture therefore starts with the same single gap, and that gap is in the account that comes third by symbol.

That leaves several situations out of reach. A run in which every account has its contractor cannot be set up without writing to the table by hand, and neither can a run with two gaps. The header of the confirmations promises more than one gap can show: a missing contractor is reported once per account, and the row is written without an addressee. With only one account missing, a program that warned once per run would look the same as one that warns once per account.

I let the constructor take the list of symbols that get no contractor, with DELTA as the default value. The declaration `ChartYear y;` still compiles, and the default list skips DELTA, so the table receives the same three rows in the same order as now. The constructor is explicit, because a list of symbols should not turn into a whole year by accident.

The loop gains a fourth tuple for DELTA, with an empty flat number like BETA and GAMMA, and passes over any symbol in the list. The alternative is to keep the loop as it is and have a test append or delete contractor rows afterwards. That would repeat the field-by-field writing in the test and separate the gap from the place where the other contractors are made. A plain boolean for DELTA would be shorter, but it could not express two gaps or a gap at GAMMA.

With the default list, the present loop writes ALFA, BETA and GAMMA, and the new loop does the same because DELTA is skipped. With an empty list, the new loop writes four rows. DELTA then has the name "Firma DELTA", the account 200-DELTA in KONTODBIO and the number 525-000-00-0D. The comment on the NIP speaks of keeping three contractors apart, so it has to mention the fourth number. The first letters A, B, G and D all differ, so the scheme itself still works.

The new test walks through five cases. With nobody missing and the answer Yes, four rows are expected and no warning. With BETA alone missing, its row lies between ALFA and DELTA, which both have a contractor, so an addressee carried over from one row to the next would show in one of the two directions. With BETA and DELTA missing, two warnings are queued, BETA first, because the rows are built in symbol order.

GAMMA has no totals, which makes it the useful account for the question. Under No, the chart filter keeps only accounts with a total, so a missing contractor for GAMMA must not produce a warning, and three rows remain. Under Yes, GAMMA is taken, so there are four rows and one warning naming 200-GAMMA. That is why each case holds the symbols without a contractor and the symbols warned about as two separate lists.

The count of warnings needs no assertion of its own. The scripted message port treats a message that does not match the head of its queue, or one that arrives when the queue is empty, as a failure, and it also reports expectations left unused when it is verified. The gtest wrapper probably does that verification when it goes out of scope, so I create it inside the loop for each case. The expected fragment ends with the blank after the symbol, which ties it to exactly that account.

For each row the test compares the name, and for a row with a contractor also the address. ALFA gives "00-950 Warszawa Polna 7 /4", while the others give "00-950 Warszawa Polna 7 " with its trailing blank. I do not pin the address of a row without a contractor, because AddresseeAddress puts a blank after each part, and whether such a row holds an empty text or only blanks is not something this test should decide. The page belonging to the row is checked too: it must carry the contractor's name exactly when the account was not warned about.

Both the fixture and the test need to know whether a symbol is in a list, so a small Contains helper in the unnamed namespace serves them, and it needs `<algorithm>` for std::find. The comment above the fixture says that DELTA has no contractor, which becomes true only by default, so it has to say so. Everything stays within the tests, and the program's behaviour does not change.

@@ -8,6 +8,8 @@
  * working context is shared, so settings made by a fixture hold until the test body changes them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentYear.h"
 #include "core/Tables.h"
@@ -45,11 +47,16 @@
     ~PreviewCapture() { qz::report::Report::SetPreviewHook({}); }
 };
 
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 // The accounts differ in what the filters look at. ALFA has turnovers that cancel out, BETA has a
-// credit alone, GAMMA has nothing, and DELTA has both sides but no contractor. 201-X and 403 lie
-// outside the 200 accounts that the confirmations take.
+// credit alone, GAMMA has nothing, and DELTA has both sides. 201-X and 403 lie outside the 200
+// accounts that the confirmations take. The symbols in withoutContractor get no contractor; unless
+// a test names others, that is DELTA alone.
 struct ChartYear : qz::test::DocumentYear {
-    ChartYear() {
+    explicit ChartYear(const std::vector<std::string>& withoutContractor = {"DELTA"}) {
         qz::test::EnsureApplication();
         AddAccount("200-ALFA", 1000, 1000);
         AddAccount("200-BETA", 0, 250.40);
@@ -67,10 +74,11 @@
                     {7, "00-00-00000-BO", "403", "", 12345.67}});
         Table k;
         k.Open(year, qz::core::files::Contractors);
-        // DELTA is left out here so that its confirmation has no name and raises a warning. ALFA
+        // An account left out here has a confirmation with no name, which raises a warning. ALFA
         // alone has a flat number, so both forms of the address get built.
         for (auto [sym, konto, nrlok] : {std::tuple{"ALFA", "200-ALFA", "4"}, std::tuple{"BETA", "200-BETA", ""},
-                                         std::tuple{"GAMMA", "200-GAMMA", ""}}) {
+                                         std::tuple{"GAMMA", "200-GAMMA", ""}, std::tuple{"DELTA", "200-DELTA", ""}}) {
+            if (Contains(withoutContractor, sym)) continue;
             k.Append();
             k.SetField("SYMBOLKL", Value(std::string(sym)));
             k.SetField("KONTODBIO", Value(std::string(konto)));
@@ -80,8 +88,8 @@
             k.SetField("ULICA", Value(std::string("Polna")));
             k.SetField("NRDOM", Value(std::string("7")));
             k.SetField("NRLOK", Value(std::string(nrlok)));
-            // The symbol's first letter closes the number, which keeps the three apart:
-            // 525-000-00-0A, 525-000-00-0B and 525-000-00-0G.
+            // The symbol's first letter closes the number, which keeps the contractors apart:
+            // 525-000-00-0A, 525-000-00-0B, 525-000-00-0G and 525-000-00-0D.
             k.SetField("NIP", Value(std::string("525-000-00-0") + sym[0]));
             k.Post();
         }
@@ -174,6 +182,49 @@
         EXPECT_NE(beta.find("KWIATEK SP. Z O.O."), std::string::npos);
         EXPECT_NE(beta.find("Strona 2 z " + std::to_string(cs.accounts.size())), std::string::npos);
         EXPECT_TRUE(dm.cdsKontaT.Filtered());
+    }
+}
+
+// A confirmed account without a contractor gets one warning of its own, in the order of the
+// symbols, and the gap leaves the addressees of the other accounts as they are.
+TEST(ChartprintConfirmations, EachConfirmedAccountWithoutContractorIsReportedOnce) {
+    // GAMMA has no totals, so its missing contractor matters under Yes alone.
+    struct Case {
+        const char* what;
+        bool all;
+        std::vector<std::string> withoutContractor;
+        std::vector<std::string> warned;  // in symbol order
+    } cases[] = {{"nobody missing", true, {}, {}},
+                 {"BETA missing between two that are there", false, {"BETA"}, {"BETA"}},
+                 {"BETA and DELTA missing", false, {"BETA", "DELTA"}, {"BETA", "DELTA"}},
+                 {"GAMMA missing, not taken", false, {"GAMMA"}, {}},
+                 {"GAMMA missing, taken", true, {"GAMMA"}, {"GAMMA"}}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        ChartYear y(cs.withoutContractor);
+        auto& dm = y.Open();
+        qz::test::ScriptedMessages messages;
+        PreviewCapture preview;
+        messages.Expect(MessageKind::QuestionYesNo, "Pytanie ?", "", cs.all);
+        for (const auto& sym : cs.warned)
+            messages.ExpectContaining(MessageKind::WarningOk, "BRAK KONTA FIRMOWEGO : 200-" + sym + " ");
+        ASSERT_TRUE(RunBalanceConfirmations(dm, qz::core::Ctx()));
+
+        const auto rows = ReadConfirmationTable(y.company);
+        ASSERT_EQ(rows.size(), cs.all ? 4u : 3u);
+        ASSERT_EQ(preview.shown.size(), 1u);
+        ASSERT_EQ(preview.shown[0].pages.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].konto);
+            const std::string sym = rows[i].konto.substr(4);  // the part after "200-"
+            const bool warned = Contains(cs.warned, sym);
+            EXPECT_EQ(rows[i].nazwa, warned ? std::string() : "Firma " + sym);
+            if (!warned) {
+                EXPECT_EQ(rows[i].adres, sym == "ALFA" ? "00-950 Warszawa Polna 7 /4" : "00-950 Warszawa Polna 7 ");
+            }
+            const std::string page = preview.shown[0].pages[i].Dump();
+            EXPECT_EQ(page.find("Nazwa : Firma " + sym) == std::string::npos, warned) << page;
+        }
     }
 }
 
